Producers that wait for room in a PacketQueue can be released with no room made. A removal that lands while an earlier wait is ending leaves itemRemoved set, and the next WaitForCountAtMost or WaitForRemoval then returns WAIT_OBJECT_0 at once, even with the queue still above the limit or no further removal counted. The reverse also happens: a wait reports WAIT_TIMEOUT although the removal came in just as the time ran out. Both results should reflect the state of the queue when the wait ends, and the time given should still bound the whole wait. Otherwise a backlog limit is not reliable.

Both waiting methods have the same shape. They take the lock, return WAIT_OBJECT_0 if the condition already holds, otherwise increment removalWaiters_, set wakeAtCount_ and hand over to WaitRegistered. That method sleeps once on itemRemoved, takes the lock again, decrements removalWaiters_ and returns what WaitForSingleObject returned. After the sleep, neither method looks at removals_ or count again, so the answer the producer gets is the state of the event and not the state of the queue.

The two can differ because the event is auto-reset and stays set until some wait consumes it. The producer is still registered between the moment its sleep ends and the moment WaitRegistered gets the lock. A removal in that gap still finds removalWaiters_ above 0, so it sets itemRemoved for a producer that is no longer sleeping. Nobody consumes that signal, and it is there when the next wait begins.

There is a second route to the same result. SignalRemoval runs once the lock has been released, so the decision to wake and the call to SetEvent are separate steps. A consumer can decide to wake a registered producer and be delayed. That producer can then time out, unregister, and even register for a new wait before the event is set. The late signal then ends a wait it has nothing to do with.

Take WaitForCountAtMost with limit 3 on a queue of 5. The removal that leaves 4 does not signal, and the one that leaves 3 does. The producer wakes, but before it gets the lock another removal leaves 2 and signals again. The producer returns correctly, appends three records, and calls WaitForCountAtMost(3, 100) with 5 queued. Today the check finds 5 above 3, the producer registers, the sleep ends at once on the leftover signal, and the result is WAIT_OBJECT_0 with all 5 records still queued. With the new code the same sleep ends just as early, but the check that follows still finds 5 above 3, so the producer registers again and sleeps for what is left of the 100 ms.

The opposite error shows in WaitForRemoval(7, 20) when removals_ is 7. Suppose the 20 ms run out, and a removal raises removals_ to 8 before WaitRegistered has the lock. Today the caller gets WAIT_TIMEOUT although the removal it asked about has been counted by the time the method returns. With a last check after the sleep, the result is WAIT_OBJECT_0. This is a small difference that a caller can notice, and it is the more truthful answer.

This matters because the parse thread calls WaitForCountAtMost with its backlog limit and does not use the result. If it goes straight on to append after that call, which is probable, each leftover signal lets it go past the limit once.

The first remedy that comes to mind is to call ResetEvent on itemRemoved while registering. That clears a signal that is already there, but not one from a consumer that has made its decision and has yet to call SetEvent. Setting the event while still holding the lock would close that gap, at the price of waking the producer straight into a lock the consumer still holds. I prefer to keep signalling outside the lock and to treat the event as a hint only, with the queue's own counters deciding.

So each wait becomes a loop: check and register under one lock, sleep, then check again. If the condition holds, the result is WAIT_OBJECT_0. If the sleep timed out and the condition still does not hold, the result is WAIT_TIMEOUT, and that last check must not register, because no sleep follows that would unregister the producer. A WAIT_FAILED from the sleep goes straight back to the caller, as retrying on a handle that cannot be waited on would only spin.

Unregistering and registering again between two sleeps does not lose a removal. One that happens while removalWaiters_ is 0 sets no event, but it changes removals_ and count under the lock, and the next check reads them under that same lock before it registers. One that happens after the check finds the producer registered and signals as it does now. This is the argument the comment in WaitForRemoval already makes, and it holds for each pass through the loop.

Sleeping more than once makes the time limit a concern. Passing ms to each sleep would let a 100 ms wait grow with every leftover signal, so I fix an end time on the steady clock and give each sleep only the time that remains. The remainder is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the time is over. INFINITE needs its own case, since it is a marker and not a duration, and must reach WaitForSingleObject unchanged. With ms equal to 0, the remainder is 0, and the sleep is only a poll of the event, followed by the last check.

The clock should not be read when the condition holds on entry. A producer that calls this before its appends will probably find room most of the time, so the first check comes before the end time is computed, and that path still costs just one lock and one comparison.

The loop is the same for both methods and differs only in the condition and in the value for wakeAtCount_. I put it in a template local to this source file that takes two callables, one to check and register, one to sleep. The public signatures stay as they are, and WaitRegistered keeps its role as a single sleep followed by unregistering, so no other file has to change.

One assumption needs checking. If some shutdown path sets itemRemoved by hand to break off a producer's wait, that wait would now continue until its time is up. The queue's contract says the event is set only while such a wait is under way, and only on removals, so such a use is unlikely, but a search for other users of the event is worthwhile. The contract also allows a single waiting producer at a time, which is why I leave the shared wakeAtCount_ as it is.

A test can produce the leftover signal without a race, because itemRemoved is public: queue 5 records, call SetEvent on it, and expect WaitForCountAtMost(3, 20) to return WAIT_TIMEOUT, where today it returns WAIT_OBJECT_0. The same setup with WaitForRemoval and the current value of Removals() covers the other method. A third case should remove records from another thread after such a leftover signal and expect WAIT_OBJECT_0 with the count at or below the limit, which shows that the producer really is registered again.

@@ -4,15 +4,60 @@
  * the popping methods go through RemoveHeadLocked. In dynamic mode a removed record then passes to
  * KeepLocked, which recycles or frees it and hands back any loan; ReturnLoans passes that to the
  * lending queue, whose ReturnSlot may free the slot. Waiting producers register under the lock,
- * and NoteRemovalLocked decides whether a removal wakes them.
+ * and NoteRemovalLocked decides whether a removal wakes them. The event is only a hint to them:
+ * WaitUntilReady checks the queue again after each sleep, and sleeps on while time is left.
  */
 #include "queues/packet_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 #include "queues/pool_poison.h"
+
+namespace {
+
+// The time left to a wait that may have to sleep more than once.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD ms)
+      : infinite_(ms == INFINITE), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up to whole milliseconds, so that the last sleep does not end before the budget does.
+  DWORD Left() const {
+    if (infinite_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Runs a producer's wait of up to ms. readyOrRegister(lastCheck) returns true when the awaited
+// state holds; otherwise it returns false, having registered the producer unless lastCheck is set.
+// sleep(left) waits once for the event and unregisters the producer.
+template <typename ReadyOrRegister, typename Sleep>
+DWORD WaitUntilReady(DWORD ms, ReadyOrRegister readyOrRegister, Sleep sleep) {
+  // Checked before the clock is read, as a producer that finds room needs no budget.
+  if (readyOrRegister(false)) return WAIT_OBJECT_0;
+  const WaitBudget budget(ms);
+  for (;;) {
+    const DWORD result = sleep(budget.Left());
+    if (result == WAIT_FAILED) return result;
+    // A signal may be left over from an earlier wait, and a removal may come in just as the time
+    // runs out, so the queue decides in both cases.
+    const bool timedOut = result == WAIT_TIMEOUT;
+    if (readyOrRegister(timedOut)) return WAIT_OBJECT_0;
+    if (timedOut) return WAIT_TIMEOUT;
+  }
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue(bool dynamicMode) : dynamic(dynamicMode) {
   itemAdded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -128,6 +173,8 @@
   return removalWaiters_ > 0 && count <= wakeAtCount_;
 }
 
+// Called after the lock is released, so the waiter that wake was decided for may be gone by now.
+// The event then stays set and ends the first sleep of the next wait, which checks the queue again.
 void PacketQueue::SignalRemoval(bool wake) {
   if (wake) SetEvent(itemRemoved);
 }
@@ -288,28 +335,36 @@
 }
 
 DWORD PacketQueue::WaitForRemoval(uint64_t seen, DWORD ms) {
-  {
-    CAutoLock guard(&lock);
-    if (removals_ != seen) return WAIT_OBJECT_0;
-    // Registered under the same lock as the check, so a removal after it sees the waiter and sets
-    // the event, which stays set until a wait consumes it.
-    ++removalWaiters_;
-    // Lets a removal at any count wake this waiter.
-    wakeAtCount_ = INT32_MAX;
-  }
-  return WaitRegistered(ms);
+  const auto readyOrRegister = [this, seen](bool lastCheck) {
+    CAutoLock guard(&lock);
+    if (removals_ != seen) return true;
+    if (!lastCheck) {
+      // Registered under the same lock as the check, so a removal after it sees the waiter and
+      // sets the event, which stays set until a wait consumes it.
+      ++removalWaiters_;
+      // Lets a removal at any count wake this waiter.
+      wakeAtCount_ = INT32_MAX;
+    }
+    return false;
+  };
+  return WaitUntilReady(ms, readyOrRegister, [this](DWORD left) { return WaitRegistered(left); });
 }
 
 DWORD PacketQueue::WaitForCountAtMost(int32_t limit, DWORD ms) {
-  {
-    CAutoLock guard(&lock);
-    if (count <= limit) return WAIT_OBJECT_0;
-    ++removalWaiters_;
-    wakeAtCount_ = limit;
-  }
-  return WaitRegistered(ms);
-}
-
+  const auto readyOrRegister = [this, limit](bool lastCheck) {
+    CAutoLock guard(&lock);
+    if (count <= limit) return true;
+    if (!lastCheck) {
+      ++removalWaiters_;
+      wakeAtCount_ = limit;
+    }
+    return false;
+  };
+  return WaitUntilReady(ms, readyOrRegister, [this](DWORD left) { return WaitRegistered(left); });
+}
+
+// One sleep of a wait. A removal between the end of the sleep and the lock below still sees the
+// waiter and sets the event again, so the result alone does not tell the state of the queue.
 DWORD PacketQueue::WaitRegistered(DWORD ms) {
   const DWORD result = WaitForSingleObject(itemRemoved, ms);
   CAutoLock guard(&lock);
